The letters at which a stored record changes size are written twice: once in the size functions (`TamNomAsgArchivo` and the rest) and again as a literal in the matching reader. The present size is taken from `sizeof`. If someone extends a record and overlooks this, documents already saved get the new size and are misread, and the build says nothing.

I want the build to stop when a record with a size function no longer matches its newest listed layout, and each size function and its reader to share one boundary. Sizes and results for today's letters must not change.

The size functions answer how many bytes a record takes for a version letter, and the readers decide from which letter the table has the present layout. Both rest on the same boundary, but each writes it separately. `TamNomAsgArchivo` gives 124 for 'O' and `int(sizeof(NomAsg))` after it, while `LeerNomAsgs` passes 'P' to `leerTabla`. Only a comment says that the two must agree, and the same pairing exists for `Entidad`, `Asig`, `AsigProf`, `AsigDepart` and `Sesion`.

The `sizeof` in the last branch is the more dangerous half. It means "whatever the struct is today", but the documents of those letters were written with a fixed number of bytes. Suppose `NomAsg` grows from 136 to 140 bytes for a new letter 'V'. Without any change here, `TamNomAsgArchivo('P')` answers 140 although a 'P' document holds 136 bytes per record, and `LeerNomAsgs` still treats 'P' as present. The second record then starts four bytes too late, and everything after it is shifted. The record header pins each struct's size, but whoever extends a record updates that number as part of the same work, and nothing there points to the letters.

So I want one list per record, with each layout as its first letter and its size in bytes, and the last size written as a number instead of `sizeof`. `Historial` holds that list and compares the last number with `sizeof(R)` in a `static_assert`. In the 'V' example, the entry `Desde{'P', 136}` no longer equals 140, so the build stops at the list itself. Once `Desde{'V', 140}` is appended, 'P' gives 136 again and the first present letter becomes 'V' for the reader as well.

A smaller step would be a named constant for each boundary letter, used by both the size function and the reader. That removes the duplicated letter but leaves the `sizeof` branch, which is what goes wrong silently. Making the public size functions `constexpr` and checking them directly does not work from here, because they are declared without it in the header, and the two declarations would conflict. Keeping the lists as private types in this file leaves the public signatures as they are.

I pass the layouts as template arguments so that the check belongs to the type: using `HistorialNomAsg` at all instantiates it, and nobody has to remember a separate assertion for each list. A second `static_assert` requires the letters to be in order. That matters because `tam` walks the entries from first to last and keeps the size of the last one whose letter has been reached. With two entries swapped, it would return the wrong size for some letters.

The values have to come out exactly as before. For `Asig`, the present chain gives 156 up to 'J', 168 up to 'L', 188 up to 'N', 520 up to 'R', 524 for 'S' and the struct size after that. The list turns each upper limit into the next letter's start: 'K', 'M', 'O', 'S' and 'T'. For 'M', the old code fails the tests for 'J' and 'L' and passes the one for 'N', giving 188. The new code passes the entries for 0, 'K' and 'M', stops matching at 'O', and also gives 188.

`AsigDepart` is the odd one, because letters before 'L' have no such table and the size function answers 0. The document reader relies on that, since it tests the size for being above 0 before it reads the table. I let `tam` start from 0 and begin this list at 'L', so 'K' still gives 0, 'L' gives 500 and 'O' gives 564. The other lists begin at letter 0, because their functions return the oldest size for any letter below the first boundary.

On the reading side, `primeraActual` is the letter of the last entry, which yields 'P', 'S', 'T', 'O', 'O' and 'R' for the six readers, the same literals they pass now. `leerTabla` can therefore keep its parameters.

The check has a limit. It guarantees the present size and the shared boundary, but it cannot tell whether the function for the older layouts knows what to do with a newly old letter. Those functions probably branch on letters of their own, so someone adding 'V' still has to teach `leerNomAsgAntiguo` about the 136-byte layout. The comment at the top should claim no more than the shared boundary.

A test should pin every size function on both sides of each boundary, for example 'J' and 'K', 'N' and 'O', and 'O' and 'P' for `TamNomAsgArchivo`, with 72, 76, 76, 124, 124 and 136. It should also pin 'K' and 'L' for `TamAsigDepartArchivo`, with 0 and 500. For the readers, a table of two records at the first present letter is enough to show that the second one starts in the right place. The failing build needs no test at run time, because the `static_assert` is itself the check.

@@ -3,8 +3,8 @@
  * version letter. Each public reader hands leerTabla its table, the first letter that has the
  * present layout and a function for the earlier ones. Those functions either copy fields by fixed
  * byte offset through RegistroAntiguo or, where the old record is a cut-down present one, pad it
- * through leerPrefijo. The size functions and the readers share the same letter boundaries, so
- * both must change together. Free texts of the oldest layout need the teacher, group and room
+ * through leerPrefijo. Each size function and its reader take the letter boundary from the same
+ * Historial. Free texts of the oldest layout need the teacher, group and room
  * tables loaded first.
  */
 #include "document/RegistrosAntiguos.h"
@@ -139,47 +139,75 @@
 
 } // namespace
 
-// The size changes at 'K', 'O' and 'P'; LeerNomAsgs must switch to the present layout at that same
-// 'P'.
+namespace {
+
+// From this letter on a record takes this many bytes in the document.
+struct Desde
+{
+    unsigned char letra;
+    int tam;
+};
+
+// The layouts of record R, oldest first, the present one last; a letter before the first has no
+// such table. Write every size as a number, never as sizeof: when R changes, the build then stops
+// here until the new layout gets an entry and the documents already saved keep theirs.
+template <Registro R, Desde... F>
+struct Historial
+{
+    static constexpr std::array formatos{F...};
+    static constexpr unsigned char primeraActual = formatos.back().letra;
+    static_assert(formatos.back().tam == int(sizeof(R)), "the last layout is not the present record");
+    static_assert(std::ranges::is_sorted(formatos, {}, &Desde::letra), "the letters are out of order");
+
+    static int tam(unsigned char letra)
+    {
+        int bytes = 0;
+        ((bytes = letra >= F.letra ? F.tam : bytes), ...);
+        return bytes;
+    }
+};
+
+using HistorialNomAsg = Historial<NomAsg, Desde{0, 72}, Desde{'K', 76}, Desde{'O', 124}, Desde{'P', 136}>;
+using HistorialEntidad = Historial<Entidad, Desde{0, 432}, Desde{'K', 440}, Desde{'O', 524}, Desde{'S', 628}>;
+using HistorialAsig = Historial<Asig, Desde{0, 156}, Desde{'K', 168}, Desde{'M', 188}, Desde{'O', 520},
+                                Desde{'S', 524}, Desde{'T', 532}>;
+using HistorialAsigProf = Historial<AsigProf, Desde{0, 136}, Desde{'O', 204}>;
+using HistorialAsigDepart = Historial<AsigDepart, Desde{'L', 500}, Desde{'O', 564}>;
+using HistorialSesion = Historial<Sesion, Desde{0, 100}, Desde{'R', 104}>;
+
+} // namespace
+
 int TamNomAsgArchivo(unsigned char letra)
 {
-    return letra <= 'J' ? 72 : letra <= 'N' ? 76 : letra == 'O' ? 124 : int(sizeof(NomAsg));
+    return HistorialNomAsg::tam(letra);
 }
 
 // The step from 432 to 440 bytes is BANDAH and Reservado, four bytes each, added after the old
 // end.
 int TamEntidadArchivo(unsigned char letra)
 {
-    return letra <= 'J' ? 432 : letra <= 'N' ? 440 : letra <= 'R' ? 524 : int(sizeof(Entidad));
+    return HistorialEntidad::tam(letra);
 }
 
 // The step from 168 to 188 bytes is four more rooms of five bytes each.
 int TamAsigArchivo(unsigned char letra)
 {
-    if (letra <= 'J')
-        return 156;
-    if (letra <= 'L')
-        return 168;
-    if (letra <= 'N')
-        return 188;
-    if (letra <= 'R')
-        return 520;
-    return letra == 'S' ? 524 : int(sizeof(Asig));
+    return HistorialAsig::tam(letra);
 }
 
 int TamAsigProfArchivo(unsigned char letra)
 {
-    return letra <= 'N' ? 136 : int(sizeof(AsigProf));
+    return HistorialAsigProf::tam(letra);
 }
 
 int TamAsigDepartArchivo(unsigned char letra)
 {
-    return letra < 'L' ? 0 : letra <= 'N' ? 500 : int(sizeof(AsigDepart));
+    return HistorialAsigDepart::tam(letra);
 }
 
 int TamSesionArchivo(unsigned char letra)
 {
-    return letra <= 'Q' ? 100 : int(sizeof(Sesion));
+    return HistorialSesion::tam(letra);
 }
 
 bool TieneRejillasConex(unsigned char letra)
@@ -375,34 +403,34 @@
 
 bool LeerNomAsgs(BinaryReader &in, unsigned char letra, std::span<NomAsg> tabla)
 {
-    return leerTabla(in, letra, tabla, 'P', leerNomAsgAntiguo);
+    return leerTabla(in, letra, tabla, HistorialNomAsg::primeraActual, leerNomAsgAntiguo);
 }
 
 bool LeerEntidades(BinaryReader &in, unsigned char letra, std::span<Entidad> tabla)
 {
-    return leerTabla(in, letra, tabla, 'S', leerEntidadAntigua);
+    return leerTabla(in, letra, tabla, HistorialEntidad::primeraActual, leerEntidadAntigua);
 }
 
 bool LeerAsigs(BinaryReader &in, unsigned char letra, std::span<Asig> tabla)
 {
-    return leerTabla(in, letra, tabla, 'T', leerAsigPrevia);
+    return leerTabla(in, letra, tabla, HistorialAsig::primeraActual, leerAsigPrevia);
 }
 
 bool LeerAsigProfs(BinaryReader &in, unsigned char letra, std::span<AsigProf> tabla)
 {
-    return leerTabla(in, letra, tabla, 'O', leerAsigProfAntigua);
+    return leerTabla(in, letra, tabla, HistorialAsigProf::primeraActual, leerAsigProfAntigua);
 }
 
 // Letters before 'L' have a record size of 0, so tabla must be empty for them: the field offsets
 // would lie outside the record.
 bool LeerAsigDeparts(BinaryReader &in, unsigned char letra, std::span<AsigDepart> tabla)
 {
-    return leerTabla(in, letra, tabla, 'O', leerAsigDepartAntigua);
+    return leerTabla(in, letra, tabla, HistorialAsigDepart::primeraActual, leerAsigDepartAntigua);
 }
 
 bool LeerSesiones(BinaryReader &in, unsigned char letra, std::span<Sesion> tabla)
 {
-    return leerTabla(in, letra, tabla, 'R', leerSesionSinBanda);
+    return leerTabla(in, letra, tabla, HistorialSesion::primeraActual, leerSesionSinBanda);
 }
 
 bool LeerTextosLibres(BinaryReader &in, unsigned char letra, std::span<TextoLibre> tabla)
